When something unexpected happens in the sandbox DDL tests, the output often hides the cause. A step that cannot log on, or a script the server refuses, throws straight out of the test function. A user without a listed password shows up only as a refused logon. Failed steps don't give their position in the row or set expected against actual, and a wrong answer in a reader thread prints nothing. Worse, a writer error leaves reader threads running on destroyed variables. Make these failures readable and the thread test safe, without changing what is checked.

The expectations in these tests are detailed, but the paths taken when one of them is not met are thin. Some failures arrive as an exception that leaves the test function, some as a text that omits the useful part, and one as a plain counter. I want each of these to end as an ordinary test failure that states its cause, while the statements sent and the results accepted remain as they are.

The first gap is the logon in `steps()`. The call `session(key)` stands outside any handler, although the statement that follows it goes through `oraCodeOf`. A logon that throws `DbError` therefore leaves the test function, and Qt Test treats an escaped exception as the end of the run rather than as one failed row. The step that caused it is not printed either. Running the logon through `oraCodeOf` as well, and then verifying that a session came back, turns this into a failure of that row alone.

Closely related is `passwordOf`, which returns `passwords.value(user)` and so gives an empty `QString` for a user missing from the table. The server then probably refuses the logon, which reads like a problem in the sandbox when it is really a gap in the test's own table. I prefer to throw a `db::DbError` with a plain text at the lookup. That type is the one `oraCodeOf` already catches, so the text reaches the step's failure report without a second mechanism. The comment above the function promises the empty `QString`, so it has to change too.

Take a step whose key is mistyped as `SCOT`. Under the present lines the lookup yields an empty password, the logon most likely fails, and the exception escapes from `steps()`. Under the new lines, if it is the first step of its row, the report begins with `step 1: expected <a logon as SCOT>, got <the test lists no password for user 'SCOT'>`, and the step text follows on the next line.

The failure texts of the steps need the same care. Today they are the whole step, then an arrow, then the message or the rows. A step can carry a complete Java source, and Qt Test probably cuts long descriptions, so the part at risk is the very part that explains the failure. I put the step number, the expectation and the outcome first and the step itself last. The number counts from 1 and helps where a row repeats the same statement with different expectations.

There is also a misleading blank. When a step expects an error but the statement succeeds, `message` is empty, so a step such as `SCOTT ~ drop widget x ~ ORA-00950` would be reported with nothing after the arrow. The new text says `expected <ORA-00950>, got <success>`. In the opposite direction, a statement that should succeed is reported as `expected <success>` together with the server's message.

The report is built with the overload of `arg` that takes several strings at once. This matters because the step texts contain percent signs, for instance in `like` patterns, and chained calls to `arg` could take `%1` or a similar sequence in an inserted text for a placeholder. The multi-string overload substitutes everything in one pass, so statement text is never read as a format.

For query steps, `code == 0` alone is slightly too weak as a sign of success. `DbError` reads its number from a leading `ORA-nnnnn`, so an error without one has code 0. Such an error would pass this check and surface later as a difference in rows, with its message lost. I require the message to be empty as well. A query that does not throw leaves both the code at 0 and the message empty, so no healthy step is affected.

The scripts test calls `execute()` on four `db::Script` objects with no handler, and `Script` throws the error of the first failing statement. A small helper, `errorOf`, returns that text or an empty one, and comparing it with `QString()` makes Qt Test print the server's message at the right line. I considered wrapping the whole test body in a try block, but that would blur which of the four scripts failed. I wrap only the `execute()` calls and leave the construction of the scripts and their sessions where it is, so session lifetimes do not change.

The thread test has the most serious problem. The reader threads capture `failures` and `stop` by reference, and the writer logs on and creates its directories while they run. If either action throws, the stack unwinds past both atomics, `stop` is never set, and the readers keep using destroyed variables. I collect the writer's error in a local text, always set `stop`, wait for every thread, and only then check the text. Checking any earlier would bring the fault back, because a failed `QCOMPARE` returns from the function.

A reader that gets a wrong answer currently increments `failures` silently, so the test ends with a number and no hint of what came back. The new lines print the rows received and the number of the query. They print only when `failures` was still 0, because a wrong answer is likely to repeat on each pass of the loop and would flood the log. The counter still rises for each wrong answer, and the loop condition with its minimum of 50 queries is the same as before.

None of this calls for a new data row, since the gain lies in what happens when an existing check fails. The things to confirm are that the existing rows still pass, and that temporary mistakes give the intended reports: an unlisted user in a key, a wrong expected row, and an invalid statement in the writer's loop. The last of these should end in a normal failure showing the server's text, after the readers have been joined.

@@ -16,7 +16,7 @@
 namespace {
 
 // Holds the passwords of the accounts the steps log on as. The lookup is exact, so step keys name
-// users in upper case, and an unlisted user gets an empty QString.
+// users in upper case, and an unlisted user is reported here rather than as a refused logon.
 QString passwordOf(const QString &user)
 {
     static const QHash<QString, QString> passwords = {{QStringLiteral("SCOTT"), QStringLiteral("tiger")},
@@ -27,6 +27,8 @@
                                                       {QStringLiteral("LINK_MAKER"), QStringLiteral("link")},
                                                       {QStringLiteral("NO_PUMP"), QStringLiteral("nopump")},
                                                       {QStringLiteral("TMP_USER"), QStringLiteral("Secret1")}};
+    if (!passwords.contains(user))
+        throw db::DbError(QStringLiteral("the test lists no password for user '%1'").arg(user));
     return passwords.value(user);
 }
 
@@ -64,6 +66,24 @@
     for (const char *l : lines)
         out << QString::fromLatin1(l);
     return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The text of the DbError the call throws, or an empty text when it succeeds. Compared with
+// QString(), it makes an unexpected error a failed check that shows the server's message.
+template <typename F> QString errorOf(F &&f)
+{
+    QString message;
+    oraCodeOf(f, &message);
+    return message;
+}
+
+// Describes a failed step by its number in the row, counted from 1. The step itself comes last,
+// since it may hold a whole Java source and a long description may be cut at its end.
+QString stepReport(int number, const QString &step, const QString &expected, const QString &actual)
+{
+    // One call with all the texts, so that a '%' in a statement is not taken for a placeholder.
+    return QStringLiteral("step %1: expected <%2>, got <%3>\n%4")
+        .arg(QString::number(number), expected, actual, step);
 }
 
 } // namespace
@@ -428,18 +448,24 @@
 void tst_SandboxDdl::steps()
 {
     QFETCH(QStringList, steps);
+    int number = 0;
     for (const QString &step : steps) {
+        ++number;
         const QStringList parts = step.split(QStringLiteral(" ~ "));
-        QVERIFY2(parts.size() == 3, qPrintable(step));
+        QVERIFY2(parts.size() == 3, qPrintable(stepReport(number, step, QStringLiteral("3 parts"),
+                                                          QStringLiteral("%1 parts").arg(parts.size()))));
         const QString key = parts[0].trimmed();
         const QString sql = parts[1];
         const QString expect = parts[2];
-        db::SessionPtr s = session(key);
+        db::SessionPtr s;
         QString message;
+        oraCodeOf([&] { s = session(key); }, &message);
+        QVERIFY2(s != nullptr, qPrintable(stepReport(number, step, QStringLiteral("a logon as ") + key, message)));
         if (expect.startsWith(QLatin1Char('='))) {
             QStringList actual;
             const int code = oraCodeOf([&] { actual = rows(s, sql); }, &message);
-            QVERIFY2(code == 0, qPrintable(step + QStringLiteral(" -> ") + message));
+            // An error without an ORA number has code 0, so the message is checked as well.
+            QVERIFY2(code == 0 && message.isEmpty(), qPrintable(stepReport(number, step, expect.mid(1), message)));
             QStringList expected = expect.mid(1).split(QLatin1Char(';'));
             // Without "order by" the rows are compared as sorted lists. Only the lower-case
             // spelling is detected, so a query with ORDER BY in capitals is still sorted.
@@ -447,7 +473,8 @@
                 actual.sort();
                 expected.sort();
             }
-            QVERIFY2(actual == expected, qPrintable(step + QStringLiteral(" -> ") + actual.join(QLatin1Char(';'))));
+            QVERIFY2(actual == expected, qPrintable(stepReport(number, step, expected.join(QLatin1Char(';')),
+                                                               actual.join(QLatin1Char(';')))));
             continue;
         }
         db::ParamList none;
@@ -457,9 +484,11 @@
         // A step written "... ~ " leaves an empty third part, which means the statement must
         // succeed.
         if (expect.trimmed().isEmpty())
-            QVERIFY2(message.isEmpty(), qPrintable(step + QStringLiteral(" -> ") + message));
+            QVERIFY2(message.isEmpty(), qPrintable(stepReport(number, step, QStringLiteral("success"), message)));
         else
-            QVERIFY2(message.startsWith(expect), qPrintable(step + QStringLiteral(" -> ") + message));
+            QVERIFY2(message.startsWith(expect),
+                     qPrintable(stepReport(number, step, expect,
+                                           message.isEmpty() ? QStringLiteral("success") : message)));
     }
 }
 
@@ -472,20 +501,20 @@
     db::Script gtt(s,
                    QStringLiteral(" create global temporary table DIRLIST_TESSARO$$ \n ( filename varchar2(1000) ) \n"
                                   " on commit preserve rows; \n"));
-    gtt.execute();
+    QCOMPARE(errorOf([&] { gtt.execute(); }), QString());
     db::Script spec(s, QStringLiteral("  create or replace \n  procedure getDirList( p_directory in varchar2 ) \n"
                                       "  as language java \n  name 'DirList.getList( java.lang.String )'; \n"));
-    spec.execute();
+    QCOMPARE(errorOf([&] { spec.execute(); }), QString());
     QCOMPARE(rows(s, QStringLiteral("select object_name, object_type from user_objects where object_type in "
                                     "('TABLE', 'PROCEDURE') and object_name like '%DIR%'")),
              (QStringList{QStringLiteral("DIRLIST_TESSARO$$|TABLE"), QStringLiteral("GETDIRLIST|PROCEDURE")}));
     db::Script dir(logon(QStringLiteral("SYSTEM"), QStringLiteral("manager")),
                    QStringLiteral("create or replace directory NEW_DIR as '/u01/new/';"));
-    dir.execute();
+    QCOMPARE(errorOf([&] { dir.execute(); }), QString());
     db::Script link(
         logon(QStringLiteral("LINK_MAKER"), QStringLiteral("link")),
         QStringLiteral("create public database link SCRIPT_LINK\n connect to CURRENT_USER\n using 'SANDBOX-11.2';"));
-    link.execute();
+    QCOMPARE(errorOf([&] { link.execute(); }), QString());
     QCOMPARE(rows(s, QStringLiteral("select owner, username, host from all_db_links where db_link = 'SCRIPT_LINK'")),
              QStringList{QStringLiteral("PUBLIC||SANDBOX-11.2")});
     // A CURRENT_USER link logs on to the other database as the session's own user.
@@ -546,7 +575,7 @@
 // other answer, or any DbError, adds to failures. Meanwhile the main thread creates 20
 // directories, then sets stop and waits for each thread before deleting it, since a running
 // QThread must not be destroyed. failures and stop are captured by reference and outlive the
-// threads because of that wait.
+// threads because of that wait, so an error of the writer is kept and checked only after it.
 void tst_SandboxDdl::threadsShareOneDatabase()
 {
     // Readers on their own sessions keep querying the dictionary while a writer changes it.
@@ -561,11 +590,15 @@
                 // A reader keeps querying while the writer works. If stop is already set it still
                 // runs until it has made 50 queries, so each thread makes at least 50.
                 while (!stop || n < 50) {
-                    if (rows(s, QStringLiteral("select count(1) from all_directories where directory_name = :objName "),
-                             QStringLiteral("objName=DATA_PUMP_DIR"))
-                        != QStringList{QStringLiteral("1")})
-                        ++failures;
+                    const QStringList counted =
+                        rows(s, QStringLiteral("select count(1) from all_directories where directory_name = :objName "),
+                             QStringLiteral("objName=DATA_PUMP_DIR"));
                     ++n;
+                    if (counted != QStringList{QStringLiteral("1")}) {
+                        // Only the first failure is printed, since a wrong answer is likely to repeat.
+                        if (failures++ == 0)
+                            qWarning() << "query" << n << "of a reader returned" << counted;
+                    }
                 }
             } catch (const db::DbError &e) {
                 qWarning() << e.message();
@@ -575,16 +608,20 @@
     }
     for (QThread *t : threads)
         t->start();
-    db::SessionPtr writer = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
-    db::ParamList none;
-    for (int i = 0; i < 20; ++i)
-        writer->connection().execute(QStringLiteral("create or replace directory THREAD_DIR_%1 as '/u01/t%1/'").arg(i),
-                                     none);
+    db::SessionPtr writer;
+    const QString writerError = errorOf([&] {
+        writer = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+        db::ParamList none;
+        for (int i = 0; i < 20; ++i)
+            writer->connection().execute(
+                QStringLiteral("create or replace directory THREAD_DIR_%1 as '/u01/t%1/'").arg(i), none);
+    });
     stop = true;
     for (QThread *t : threads) {
         t->wait();
         delete t;
     }
+    QCOMPARE(writerError, QString());
     QCOMPARE(failures.load(), 0);
     // i runs from 0 to 19, so THREAD_DIR_0 to THREAD_DIR_19 give twenty directories.
     QCOMPARE(
